The suggestion button tests leave much of what a user does with suggested tags unproven. Ctrl+2 is the one digit shortcut that is actually pressed, window growth is measured just for several rows, and no test follows a clicked suggestion through Save. The layout cases also use a single tag field position and stop short of a title one unit too wide. Please cover all ten digit shortcuts, the two buttons beyond them, one-row growth, saving and those layout limits, so that a mistake there fails a test. Keep the existing guarantees.

The tests in this file follow suggested tags from the placement arithmetic to the tag field, but the coverage thins out towards the end of that path. The long twelve-title test finishes with one key press, Ctrl+2, and checks that the tag field then holds suggested-tag-2. The other nine digits are never pressed there, so a button that carries the right shortcut but adds a wrong title would go unnoticed unless it happened to be the second.

The digit order makes this more than a formality. The tenth button belongs to Ctrl+0, not to a digit that follows from counting upwards, and that is where an off-by-one mistake is most likely. Pressing Ctrl+2 says nothing about it. With twelve titles there are also two buttons beyond the digits, and the mouse is the way to use them, so they deserve a click in the same test.

I want the presses to run from the tenth button back to the first. Pressed in ascending order, a faulty handler that adds the next unused suggestion whatever the key would still produce the expected list. In descending order, Ctrl+0 must first give suggested-tag-10 alone, and Ctrl+9 must then give suggested-tag-10 followed by suggested-tag-9. The Ctrl+2 press stays in the sequence as the ninth press, so the present check is absorbed and not lost.

Each press needs its own wait. The present comment says that a shortcut clicks the button the animated way, a moment later, so reading the tokens straight after the key press would race with the click. I wait until the token count matches the expected list, and then I compare the whole list. If a press has no effect, the test stops at that position and names it, which is more useful than ten follow-on failures. I also wait until the last button is visible before the first press, because a shortcut on a hidden widget does not fire.

The growth check has a gap on the other side. The twelve-title test asserts at least two rows and then expects 10 + 25 * (rows - 1). That is right for its purpose, but it means the smallest growth, one row adding just 10, is never observed in a real window. One short row is probably also what many pages give. With the titles web and tools, the row count should be 1, and a window of height h must end at h + 10.

Both growth tests need the same three steps: count the distinct tops of the buttons, wait for the final height, and check that the save button keeps its distance of 12 from the bottom. I put the counting into rowCount and the other two steps into expectWindowGrownForRows. The formula then stands in one place. The one-row test still compares with height + 10 literally, so it states its own number and does not rely on the helper alone.

The wait for the height stays a fatal assertion inside the helper. It returns from the helper before the save button is compared, so a window of the wrong height does not produce a second, misleading failure. The difference from today is that the calling test goes on after such a failure. In the twelve-title test nothing follows the helper call, so this changes nothing there.

Two smaller helpers come with the new cases. Every test that expects buttons repeats the same lambda, and the activation of the window followed by qWaitForWindowActive now stands in two tests. waitForButtons and activate give these steps names. I use them in the existing tests as well, because leaving two spellings of the same wait in one file would make a reader look for a difference that does not exist. The conditions and the timeout stay as they are.

On the layout side, the table has a title of width 320, which ends at 410 and wraps at once, and a row of three that ends exactly at 400. It has nothing that separates 400 from 401. From x 90, a width of 310 ends at 400 and must stay in the first row with growth 10. A width of 311 would end at 401, so its frame must be at y 57 with growth 35. A comparison that tolerated one extra unit would pass the present table and fail the second of these rows.

I add one more table row for a title that follows a too wide one. With widths 320 and 50, the first goes to y 57 and ends at 410, so the second cannot join it and lands at x 90, y 32, with growth 60. This pins down that an overlong button still counts as filling its row.

All rows of the table share the origin (90, 112), so a layout that ignored the given x and always used 90 would pass. A separate test uses the origin (20, 200) with widths 380 and 10. The first frame is at y 200 - 30 = 170 and ends exactly at 400. The second wraps to x 20, y 145, and the growth is 35. This also shows that the right limit is a fixed x in the window and not a maximum row width: 380 fits here, although it would not fit from x 90.

SuggestionLayout documents fromBottomLeft as its own inverse, yet the present check converts one frame in one direction. Converting every frame of the table forth and back with height 330 costs three lines and holds that promise for each row of the layout. I leave shortcutForPosition out of the direct tests, because its header does not say whether the position counts from zero or from one. Pressing the real keys proves more than a guess about that argument would.

The last gap is Save. The click tests stop at the tokens shown in the tag field, but the point of a suggestion is that it ends up in the bookmark. CVTUpdatePostWindowController hands the edited draft to its finish handler when create() runs with a URL that is not blank. So I start with a draft tagged tools, click the second suggestion, news, call create(), and expect exactly one draft with the tags tools and news in that order. I wait for the handler instead of assuming that it runs before create() returns.

The list of saved drafts has to be declared before the editor, so that it outlives the handler that refers to it. The comment at the top of the file also needs a small correction: it speaks of a single pure layout test, and there are two now, and it names just clicks as ending in tokens, while the shortcuts are held to the same rule. Nothing outside the tests has to change, because the new expectations rest on documented behaviour of the layout and the editor and on rules that the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the suggested tags of the editor, from the arithmetic that places the buttons to the
- * clicks, shortcuts and completions that use them. Apart from the pure layout test, each test sets
+ * clicks, shortcuts and completions that use them. Apart from the pure layout tests, each test sets
  * the server's answer before showing an editor, then waits until the expected number of buttons
- * exists, because the answer arrives later through the event loop. Clicks must end as tokens in
- * the tag field, and an answer for an editor that is gone must change nothing.
+ * exists, because the answer arrives later through the event loop. Clicks and shortcuts must end as
+ * tokens in the tag field, and an answer for an editor that is gone must change nothing.
  */
 #include "editor/CVTUpdatePostWindowController.h"
 #include "editor/SuggestionLayout.h"
@@ -49,6 +49,32 @@
     QStringList titles;
     for (const HNRoundButton* button : editor.suggestionButtons()) titles.append(button->text());
     return titles;
+}
+
+bool waitForButtons(const CVTUpdatePostWindowController& editor, qsizetype count) {
+    return waitUntil([&] { return editor.suggestionButtons().size() == count; });
+}
+
+// Qt delivers shortcuts to the active window, so a key press must wait for that.
+bool activate(CVTUpdatePostWindowController& editor) {
+    editor.window()->activateWindow();
+    return QTest::qWaitForWindowActive(editor.window());
+}
+
+// Widths depend on the font, so the number of rows is counted, not assumed.
+int rowCount(const CVTUpdatePostWindowController& editor) {
+    std::set<int> tops;
+    for (const HNRoundButton* button : editor.suggestionButtons()) tops.insert(button->y());
+    return int(tops.size());
+}
+
+// The growth is 10 plus 25 for each row after the first.
+void expectWindowGrownForRows(CVTUpdatePostWindowController& editor, int heightBefore) {
+    const int height = heightBefore + 10 + 25 * (rowCount(editor) - 1);
+    // Waited for, since the window need not have its final height as soon as the buttons exist.
+    ASSERT_TRUE(waitUntil([&] { return editor.window()->height() == height; }));
+    // The check boxes and the buttons below keep their distance from the bottom.
+    EXPECT_EQ(editor.saveButton()->geometry().bottom() + 1, editor.window()->height() - 12);
 }
 
 }  // namespace
@@ -73,16 +99,32 @@
         {"three rows", {300, 300, 300}, {{90, 82, 300, 16}, {90, 57, 300, 16}, {90, 32, 300, 16}}, 60},
         {"a first title too wide leaves the first row empty", {320}, {{90, 57, 320, 16}}, 35},
         {"nothing to lay out", {}, {}, 10},
+        {"a title ending exactly at the limit stays", {310}, {{90, 82, 310, 16}}, 10},
+        {"a title ending one past the limit wraps", {311}, {{90, 57, 311, 16}}, 35},
+        {"a title after a too wide one wraps again", {320, 50}, {{90, 57, 320, 16}, {90, 32, 50, 16}}, 60},
     };
     for (const Row& row : rows) {
         const SuggestionLayout::Result result = SuggestionLayout::layOut(origin, row.widths);
         EXPECT_EQ(result.frames, row.frames) << row.name;
         EXPECT_EQ(result.growth, row.growth) << row.name;
+        // The conversion is its own inverse.
+        for (const QRect& frame : row.frames) {
+            const QRect converted = SuggestionLayout::fromBottomLeft(frame, 330);
+            EXPECT_EQ(SuggestionLayout::fromBottomLeft(converted, 330), frame) << row.name;
+        }
     }
     // Turns the frame into Qt's top-down coordinates for a window 330 high: 330 - 82 - 16 = 232.
     EXPECT_EQ(SuggestionLayout::fromBottomLeft(QRect(90, 82, 100, 16), 330), QRect(90, 232, 100, 16));
 }
 
+// The limit of 400 is a place in the window, not a greatest width of a row.
+TEST(SuggestionLayout, AnotherTagFieldOriginMovesTheRowsButNotTheRightLimit) {
+    // The first row lies at 200 - 14 - 16 = 170. 20 + 380 ends exactly at 400, so 10 more wraps.
+    const SuggestionLayout::Result result = SuggestionLayout::layOut(QPoint(20, 200), {380, 10});
+    EXPECT_EQ(result.frames, (QList<QRect>{{20, 170, 380, 16}, {20, 145, 10, 16}}));
+    EXPECT_EQ(result.growth, 35);
+}
+
 TEST(SuggestionButtons, TwelveTitlesGiveCtrlDigitsToTheFirstTenAndGrowTheWindowByRows) {
     EditorTestContext context;
     context.serveSuggestions(twelveTitles());
@@ -91,7 +133,7 @@
     // Taken before the suggestions arrive, as the base for the growth checked below.
     const int height = editor.window()->height();
     EXPECT_TRUE(editor.suggestLabel()->isHidden());
-    ASSERT_TRUE(waitUntil([&] { return editor.suggestionButtons().size() == 12; }));
+    ASSERT_TRUE(waitForButtons(editor, 12));
     EXPECT_FALSE(editor.suggestLabel()->isHidden());
     EXPECT_EQ(buttonTitles(editor), twelveTitles());
 
@@ -107,12 +149,10 @@
     const QRect tagFrame = editor.tagField()->geometry();
     // QRect::bottom() is the last row inside the rectangle, hence the 1 before the gap of 14.
     EXPECT_EQ(buttons[0]->geometry().topLeft(), QPoint(tagFrame.x(), tagFrame.bottom() + 1 + 14));
-    std::set<int> rowTops;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const QRect frame = buttons[i]->geometry();
         EXPECT_EQ(frame.height(), 16);
         EXPECT_LE(frame.right() + 1, 400);
-        rowTops.insert(frame.y());
         if (i == 0) continue;
         const QRect before = buttons[i - 1]->geometry();
         if (frame.y() == before.y()) {
@@ -125,23 +165,52 @@
             EXPECT_GT(before.right() + 1 + frame.width(), 400) << i;
         }
     }
-    // Widths depend on the font, so the number of rows is counted, not assumed; at least two are
-    // needed to test the growth by rows.
-    ASSERT_GE(rowTops.size(), 2u);
-    const int growth = 10 + 25 * int(rowTops.size() - 1);
-    // Waited for, since the window need not have its final height as soon as the buttons exist.
-    ASSERT_TRUE(waitUntil([&] { return editor.window()->height() == height + growth; }));
-    // The check boxes and the buttons below keep their distance from the bottom.
-    EXPECT_EQ(editor.saveButton()->geometry().bottom() + 1, editor.window()->height() - 12);
-
-    // Ctrl-2 clicks the second suggestion.
-    editor.window()->activateWindow();
-    // Qt delivers shortcuts to the active window, so the key press must wait for that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
-    QTest::keyClick(editor.window(), Qt::Key_2, Qt::ControlModifier);
-    // A shortcut clicks the button the animated way, a moment later.
-    EXPECT_TRUE(waitUntil([&] { return !editor.tagField()->tokens().isEmpty(); }));
-    EXPECT_EQ(editor.tagField()->tokens(), QStringList{u"suggested-tag-2"_s});
+    // At least two rows are needed to test the growth by rows.
+    ASSERT_GE(rowCount(editor), 2);
+    expectWindowGrownForRows(editor, height);
+}
+
+// The least growth: a single row adds the 10 without any step of 25.
+TEST(SuggestionButtons, ASingleRowGrowsTheWindowByTen) {
+    EditorTestContext context;
+    context.serveSuggestions({u"web"_s, u"tools"_s});
+    CVTUpdatePostWindowController editor(context, pageWithUrl(), CVTUpdateType::Add);
+    editor.showAndCenter();
+    const int height = editor.window()->height();
+    ASSERT_TRUE(waitForButtons(editor, 2));
+    ASSERT_EQ(rowCount(editor), 1);
+    expectWindowGrownForRows(editor, height);
+    EXPECT_EQ(editor.window()->height(), height + 10);
+}
+
+// Pressed from the tenth button back to the first, so that adding merely the next unused
+// suggestion, whatever the digit, would not pass.
+TEST(SuggestionButtons, EachCtrlDigitAddsTheTagOfItsOwnButton) {
+    EditorTestContext context;
+    context.serveSuggestions(twelveTitles());
+    CVTUpdatePostWindowController editor(context, pageWithUrl(), CVTUpdateType::Add);
+    editor.showAndCenter();
+    ASSERT_TRUE(waitForButtons(editor, 12));
+    // The shortcut of a hidden button does not fire.
+    ASSERT_TRUE(waitUntil([&] { return editor.suggestionButtons().last()->isVisible(); }));
+    ASSERT_TRUE(activate(editor));
+
+    const QStringList titles = twelveTitles();
+    QStringList expected;
+    for (int i = 9; i >= 0; --i) {
+        const Qt::Key digit = i == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + i);
+        expected.append(titles[i]);
+        QTest::keyClick(editor.window(), digit, Qt::ControlModifier);
+        // A shortcut clicks the button the animated way, a moment later.
+        ASSERT_TRUE(waitUntil([&] { return editor.tagField()->tokens().size() == expected.size(); })) << i;
+        EXPECT_EQ(editor.tagField()->tokens(), expected) << i;
+    }
+    // The two buttons without a shortcut still take the mouse.
+    for (const int i : {10, 11}) {
+        expected.append(titles[i]);
+        QTest::mouseClick(editor.suggestionButtons()[i], Qt::LeftButton);
+        EXPECT_EQ(editor.tagField()->tokens(), expected) << i;
+    }
 }
 
 // Titles are compared by case: the second web is dropped but Web keeps its own button, which makes
@@ -153,7 +222,7 @@
     draft.tags = {u"tools"_s};
     CVTUpdatePostWindowController editor(context, draft, CVTUpdateType::Edit);
     editor.showAndCenter();
-    ASSERT_TRUE(waitUntil([&] { return editor.suggestionButtons().size() == 3; }));
+    ASSERT_TRUE(waitForButtons(editor, 3));
     EXPECT_EQ(buttonTitles(editor), (QStringList{u"web"_s, u"tools"_s, u"Web"_s}));
     // Each distinct title once, in reverse of the answer's order.
     EXPECT_EQ(editor.remoteSuggestTags(), (QStringList{u"Web"_s, u"tools"_s, u"web"_s}));
@@ -167,14 +236,31 @@
     EXPECT_EQ(editor.tagField()->tokens(), (QStringList{u"tools"_s, u"web"_s}));
 }
 
+TEST(SuggestionButtons, SaveHandsOnAClickedSuggestionAfterTheTagsOfTheDraft) {
+    EditorTestContext context;
+    context.serveSuggestions({u"web"_s, u"news"_s});
+    PostDraft draft = pageWithUrl();
+    draft.tags = {u"tools"_s};
+    // Declared before the editor, whose finish handler refers to it.
+    QList<PostDraft> saved;
+    CVTUpdatePostWindowController editor(context, draft, CVTUpdateType::Edit);
+    editor.setFinishHandler([&](const PostDraft& edited) { saved.append(edited); });
+    editor.showAndCenter();
+    ASSERT_TRUE(waitForButtons(editor, 2));
+
+    QTest::mouseClick(editor.suggestionButtons()[1], Qt::LeftButton);
+    editor.create();
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved.first().tags, (QStringList{u"tools"_s, u"news"_s}));
+}
+
 TEST(SuggestionButtons, ClickingASuggestionLeavesTheTypingInTheTagField) {
     EditorTestContext context;
     context.serveSuggestions({u"web"_s, u"tools"_s});
     CVTUpdatePostWindowController editor(context, pageWithUrl(), CVTUpdateType::Add);
     editor.showAndCenter();
-    ASSERT_TRUE(waitUntil([&] { return editor.suggestionButtons().size() == 2; }));
-    editor.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
+    ASSERT_TRUE(waitForButtons(editor, 2));
+    ASSERT_TRUE(activate(editor));
     editor.tagField()->setFocus();
     // Kept to compare after the click, which must not move the focus to the button.
     QWidget* typingInto = editor.window()->focusWidget();
@@ -199,7 +285,7 @@
     EXPECT_EQ(editor.localSuggestTags(), (QStringList{u"Bookmarks"_s, u"booking"_s, u"social"_s}));
     EXPECT_EQ(editor.completionsForSubstring(u"boo"_s), (QStringList{u"Bookmarks"_s, u"booking"_s}));
     editor.showAndCenter();
-    ASSERT_TRUE(waitUntil([&] { return editor.suggestionButtons().size() == 10; }));
+    ASSERT_TRUE(waitForButtons(editor, 10));
     EXPECT_EQ(editor.suggestionButtons().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     editor.tagField()->setTokens({u"bookmark"_s});
     // Matching ignores case, but the results do not merge by it: bookmarks from the service and
@@ -242,7 +328,7 @@
     // A newer editor still gets its own answer.
     CVTUpdatePostWindowController newer(context, pageWithUrl(), CVTUpdateType::Add);
     newer.showAndCenter();
-    ASSERT_TRUE(waitUntil([&] { return newer.suggestionButtons().size() == 2; }));
+    ASSERT_TRUE(waitForButtons(newer, 2));
     // Longer than the delay of 200, so the late answers have had their chance to arrive before the
     // closed editor is checked.
     spin(300);
